The tests for window state, the autostart entry and deep links check only part of what these add-ons promise. The window-state round trip ignores height and x. No file with several windows is parsed, so losing the good entries next to a bad one would go unnoticed. The restored size lacks cases for an entry or default that exceeds the work area in one direction, and for a screen at a negative position. Please cover these, along with an autostart entry with another name and a path that needs escaping, and links for more than one scheme. The add-ons' behaviour stays as it is.

The round-trip test formats one window, parses the text back and then looks at the width, the y position and the maximized flag. The height of 700 and the x of 40 appear in the formatted text, but nobody checks them after parsing. If the parser loses the height and returns 0, the three present checks still pass, because 1024, -20 and true are all correct. The first thing I want is a comparison that covers a whole geometry at once.

`WindowGeometry` is a plain struct in the add-on's header and declares no equality operator, so `EXPECT_EQ` cannot take two of them directly. Declaring an operator in the header would change another file just to serve a test. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A small function in the test, `fields`, that returns the five members as a tuple avoids both problems, and the library prints a tuple readably when a check fails.

I let `fields` return the values through `std::make_tuple` instead of references through `std::tie`. The function can then be called on the temporary that `restored_geometry` returns without anyone having to think about lifetimes. With it, the round trip needs a single check: the parsed "main" has to equal the "main" that went in. In the example of the lost height, the left side becomes (1024, 0, 40, -20, true), the right side is (1024, 700, 40, -20, true), and the check fails as it should.

The second gap is in the malformed input. Each row of the present loop ends in `EXPECT_TRUE(parse_window_state(bad).empty())`, and the rows that hold an entry hold just "main". An empty result cannot tell a parser that leaves out one entry from a parser that gives up on the whole file. The header promises the first: it returns the windows that carry a complete, sane entry. For a user the difference is real, because one damaged entry should not reset the position of the other windows.

So I want a file with a good "main" between two bad neighbours, "aux" and "zoom", and a result of exactly one window with the values of "main". Having a bad entry on both sides matters, since a parser that stops at the first problem loses "main", while one that clears its result on a late problem loses it at "zoom". For either of these the size is 0 instead of 1, and `ASSERT_EQ` reports it together with the text of the file.

The choice of bad entries has to stay within what the tests and the header already state: incomplete, not whole-numbered, zero-sized or out of range. The present rows near the end of that list put a wrong value into the width or leave out the maximized flag. I use the other members: an entry without its width, height, x or y, a height of 0, an x of 0.5 and a y of 9999999999. An empty array in place of the object is there too. I leave negative sizes and unknown keys alone, because I find no clear promise about them.

Two valid windows in one file deserve a test of their own as well. It pins the literal text with "main" before "settings", which follows from the `std::map` that the formatter takes, and it pins the comma between the entries. Reading it back compares both geometries completely. The two windows differ in all five members, so values that end up under the wrong label are noticed.

For the restored size, the table has an entry of 1919 by 1050 that stays because it is one pixel narrower than the area of 1920 by 1050. Its counterpart in the other direction is missing. A condition that looks at the width alone would treat 1920 by 1049 as filling the screen and replace it with the default, and no present row would object. I include that size, and also 2560 by 1049, which is wider than the area but still not as tall. Both have to come back unchanged, since the rule asks for an entry at least as large as the area.

The small-screen check has two weaknesses. It compares four members and ignores the maximized flag, although the comment above the test says that the entry stays marked as maximized. It also uses an area of 800 by 600 at the origin, where the default of 1280 by 720 is too large in both directions. That cannot show that each direction is limited separately, and an origin of 0, 0 cannot show that centring starts from the corner of the area.

I turn that check into a small table of areas and keep the 800 by 600 one as its first row. For an area of 1024 by 1050 at 0, 30, only the width is limited, so the result is 1024 by 720 at x 0 and y 30 + (1050 - 720) / 2 = 195. For 1920 by 600 at the origin only the height is limited, which gives 1280 by 600 at 320, 0. In each row the saved entry is maximized and has exactly the size of its area, so the replacement always applies.

The last area is a screen to the left of the primary one, at -1920, 0 with 1920 by 1080. The correct x is -1920 + (1920 - 1280) / 2 = -1600, and y is 180. Code that forgets the area's x returns 320 and puts the window on the wrong screen. The differences I use are all even, so no row depends on how an odd remainder is rounded, which I would not want to settle in a test.

The autostart text is compared in full, but for the name "Corvel" and the path "/opt/corvel", which contains nothing to escape. A text that has the name fixed in its Comment line would pass, and so would one that merely puts quotation marks around the path without calling the quoting function. With "Corvel Beta" and "/home/a b/100%/Corvel.AppImage", the name has to appear in both Name and Comment, and the Exec line has to hold 100%% with the percent sign doubled. The path test gets a second file name for a similar reason, so that the final part has to come from the argument.

For deep links, the header speaks of links of one of the schemes, so the list may hold several. I pass "corvel" together with "corvel-beta", where one name begins with the other. Both links are expected when both schemes are listed, just the beta link when "corvel-beta" stands alone, and none for an empty list. The links stand in the same order as their schemes, so the expectation does not depend on which of the two an implementation goes through first.

The test also uses `std::map`, `std::string`, `std::string_view` and `std::vector` directly, and more often than before, so I include their headers here instead of relying on the add-on headers to bring them in. The expectations come from the header comments and from rules that neighbouring checks already apply, so they should hold for the add-ons as they are. If one of them fails, the place to look is the add-on and not the expected value.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "autostart/entry.hpp"
 #include "deep-link/links.hpp"
@@ -16,6 +20,11 @@
 
 namespace shell {
 namespace {
+
+// All five members by value, so that one comparison covers a whole geometry.
+auto fields(const WindowGeometry& g) {
+  return std::make_tuple(g.width, g.height, g.x, g.y, g.maximized);
+}
 
 // The text is compared literally, so key order and spacing are part of the format. An entry that
 // is incomplete, not whole-numbered, zero-sized or out of range is left out instead of being
@@ -26,9 +35,7 @@
   EXPECT_EQ(text, R"({"main":{"width":1024,"height":700,"x":40,"y":-20,"maximized":true}})");
   auto back = parse_window_state(text);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back["main"].width, 1024);
-  EXPECT_EQ(back["main"].y, -20);
-  EXPECT_TRUE(back["main"].maximized);
+  EXPECT_EQ(fields(back["main"]), fields(in["main"]));
 
   using namespace std::string_view_literals;
   // The sv suffix keeps the full literal length. As a plain C string, the row with an embedded NUL
@@ -44,6 +51,40 @@
     EXPECT_TRUE(parse_window_state(bad).empty()) << bad;
 }
 
+// The windows follow the order of their labels, and each reads back with its own values.
+TEST(WindowStateFile, SeveralWindowsKeepTheirOwnEntries) {
+  const std::map<std::string, WindowGeometry> in{{"main", {1024, 700, 40, -20, true}},
+                                                 {"settings", {480, 640, 300, 120, false}}};
+  const std::string text = format_window_state(in);
+  EXPECT_EQ(text, R"({"main":{"width":1024,"height":700,"x":40,"y":-20,"maximized":true},)"
+                  R"("settings":{"width":480,"height":640,"x":300,"y":120,"maximized":false}})");
+  auto back = parse_window_state(text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(fields(back["main"]), fields(in.at("main")));
+  EXPECT_EQ(fields(back["settings"]), fields(in.at("settings")));
+}
+
+// A bad entry costs the file that window only. The good one stands between two bad ones, so it
+// has to survive a problem before it as well as one after it.
+TEST(WindowStateFile, BadEntriesLeaveTheGoodOneInPlace) {
+  const std::string good = R"({"width":1100,"height":750,"x":200,"y":100,"maximized":false})";
+  for (const char* bad :
+       {"[]",
+        R"({"height":600,"x":0,"y":0,"maximized":false})",
+        R"({"width":800,"x":0,"y":0,"maximized":false})",
+        R"({"width":800,"height":600,"y":0,"maximized":false})",
+        R"({"width":800,"height":600,"x":0,"maximized":false})",
+        R"({"width":800,"height":0,"x":0,"y":0,"maximized":false})",
+        R"({"width":800,"height":600,"x":0.5,"y":0,"maximized":false})",
+        R"({"width":800,"height":600,"x":0,"y":9999999999,"maximized":false})"}) {
+    const std::string text = std::string(R"({"aux":)") + bad + R"(,"main":)" + good +
+                             R"(,"zoom":)" + bad + "}";
+    auto back = parse_window_state(text);
+    ASSERT_EQ(back.size(), 1u) << text;
+    EXPECT_EQ(fields(back["main"]), std::make_tuple(1100, 750, 200, 100, false)) << text;
+  }
+}
+
 // A maximized entry at least as large as the work area holds no useful size to return to, so it
 // gets the default size, centred: x = (1920 - 1280) / 2 = 320 and y = 30 + (1050 - 720) / 2 = 195.
 // It stays marked as maximized.
@@ -60,7 +101,13 @@
       {"maximized entry with a smaller normal size stays",
        {1100, 750, 200, 100, true},
        {1100, 750, 200, 100, true}},
-      {"maximized entry one pixel short of the area stays",
+      {"maximized entry one pixel less tall than the area stays",
+       {1920, 1049, 0, 30, true},
+       {1920, 1049, 0, 30, true}},
+      {"maximized entry wider than the area but not as tall stays",
+       {2560, 1049, 0, 30, true},
+       {2560, 1049, 0, 30, true}},
+      {"maximized entry one pixel narrower than the area stays",
        {1919, 1050, 0, 30, true},
        {1919, 1050, 0, 30, true}},
       {"maximized entry of the area's size gets the default size centred",
@@ -72,13 +119,25 @@
   };
   for (const auto& c : cases) {
     auto g = restored_geometry(c.saved, area, 1280, 720);
-    EXPECT_EQ(std::tie(g.width, g.height, g.x, g.y, g.maximized),
-              std::tie(c.want.width, c.want.height, c.want.x, c.want.y, c.want.maximized))
-        << c.what;
-  }
-  // A default larger than a small screen is held to its work area.
-  auto g = restored_geometry({800, 600, 0, 0, true}, {0, 0, 800, 600}, 1280, 720);
-  EXPECT_EQ(std::tie(g.width, g.height, g.x, g.y), std::make_tuple(800, 600, 0, 0));
+    EXPECT_EQ(fields(g), fields(c.want)) << c.what;
+  }
+  // The default size is held to the work area in each direction separately, and centring starts
+  // from the area's own corner, which is negative for a screen left of the primary one.
+  struct AreaCase {
+    const char* what;
+    WorkArea area;
+    WindowGeometry want;
+  };
+  const AreaCase area_cases[] = {
+      {"default larger in both directions", {0, 0, 800, 600}, {800, 600, 0, 0, true}},
+      {"default only wider", {0, 30, 1024, 1050}, {1024, 720, 0, 195, true}},
+      {"default only taller", {0, 0, 1920, 600}, {1280, 600, 320, 0, true}},
+      {"screen left of the primary one", {-1920, 0, 1920, 1080}, {1280, 720, -1600, 180, true}},
+  };
+  for (const auto& c : area_cases) {
+    const WindowGeometry saved{c.area.width, c.area.height, c.area.x, c.area.y, true};
+    EXPECT_EQ(fields(restored_geometry(saved, c.area, 1280, 720)), fields(c.want)) << c.what;
+  }
 }
 
 // Two layers of escaping apply: the quoted argument puts a backslash before $, ", ` and \, then
@@ -113,11 +172,20 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Corvel\n"
             "Comment=Corvel startup script\nExec=\"/opt/corvel\"\nStartupNotify=false\n"
             "Terminal=false\n");
+
+  // The name goes into both Name and Comment, and Exec holds the path in its quoted form.
+  text = autostart_entry_text("Corvel Beta", "/home/a b/100%/Corvel.AppImage");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Corvel Beta\n"
+            "Comment=Corvel Beta startup script\nExec=\"/home/a b/100%%/Corvel.AppImage\"\n"
+            "StartupNotify=false\nTerminal=false\n");
 }
 
 TEST(AutostartEntry, PathFollowsXdgConfigHome) {
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg-x", 1);
   EXPECT_EQ(autostart_entry_path("corvel"), "/tmp/cfg-x/autostart/corvel.desktop");
+  EXPECT_EQ(autostart_entry_path("corvel-beta"), "/tmp/cfg-x/autostart/corvel-beta.desktop");
 }
 
 // The first argument is skipped as the program path, even when it looks like a link. Schemes match
@@ -132,6 +200,17 @@
             (std::vector<std::string>{"corvel://dm/42", "CORVEL://invite/a"}));
 }
 
+// A link of any listed scheme counts, also when the name of one scheme begins with another's.
+TEST(DeepLinks, LinksOfSeveralSchemes) {
+  const std::vector<std::string> args{"/bin/corvel", "corvel://dm/42", "--flag",
+                                      "corvel-beta://invite/a"};
+  EXPECT_EQ(scheme_links(args, {"corvel", "corvel-beta"}),
+            (std::vector<std::string>{"corvel://dm/42", "corvel-beta://invite/a"}));
+  EXPECT_EQ(scheme_links(args, {"corvel-beta"}),
+            (std::vector<std::string>{"corvel-beta://invite/a"}));
+  EXPECT_TRUE(scheme_links(args, {}).empty());
+}
+
 TEST(DeepLinks, ProcessArgvStartsWithTheProgram) {
   auto argv = process_argv();
   ASSERT_FALSE(argv.empty());
